When `startup_probe` fails to get a measurement, its messages often hide or misstate the cause. A program that cannot be executed, one that crashes and one that exits on its own all produce the same line. A lost X connection is reported as a 30 second timeout, and a failed `fork()` is not recognised at all. If the peak memory cannot be read, the probe prints -1 and reports success. Each of these should be a failure with its real reason on stderr, and the "no X display" message should say what `DISPLAY` holds, so that a benchmark run can be diagnosed from its output.

The probe has one job on success, which is to print two numbers, and several ways to fail. Today the failures collapse into two messages after the event loop. Either the program "ended before drawing a window", or there was "no window from" it "within 30 s". The loop knows more than that at the moment it stops, but it passes on only `childEnded` and `result`, so the messages have to guess.

The clearest wrong message comes from the X connection. When `xcb_connection_has_error` returns non-zero inside the loop, the code does a bare `break`. At that point `childEnded` is false and `result` is still 1, so the timeout message is printed. If the X server goes away two seconds in, the user is told that no window came within 30 s, which is untrue and points at the program being measured instead of the server.

The ended case loses information in two places. The child calls `execvp` and, if that returns, goes straight to `_exit(127)` without looking at `errno`. The parent then calls `waitpid` with a null status pointer, so it cannot tell 127 from any other exit status, or from a signal. Running `startup_probe no-such-program` therefore gives only "startup_probe: no-such-program ended before drawing a window", with status 1. A program that dies of a segmentation fault gives the same sentence with its own name in it.

With the new lines, the first example prints "startup_probe: cannot run no-such-program: No such file or directory" from the child, followed by "startup_probe: no-such-program ended before drawing a window: exit status 127" from the parent. The crash gives "ended before drawing a window: killed by signal 11 (Segmentation fault)" on Linux. Both still return 1, so a script that checks only the status of these cases sees no difference.

I considered sending the `errno` of a failed exec back through a close-on-exec pipe, so that the parent could print a single line. That needs another descriptor, a read and its own error handling, only to avoid one extra line of output. Writing from the child is enough: stderr is unbuffered by default, so the text is out before `_exit` skips the stdio flush. `errno` is read as an argument of that `fprintf`, before the call can alter it. I keep 127 because it is the conventional status for a command that could not be run.

A failed `fork()` needs its own check. It returns -1, which is not 0, so the parent carries on into the loop with `child` equal to -1. There `waitpid(-1, nullptr, WNOHANG)` asks about any child, finds none and returns -1, which compares equal to `child`. So the probe concludes that the program ended, although it never started. The new check comes before the child branch, prints the `errno` text and returns 2, the status that the missing display already uses for a measurement that cannot begin.

The success path has a failure hidden in it. `PeakResidentKib` falls through to `return -1`, and its result goes straight into `printf` before `result` becomes 0. If a window appears after 41.5 ms and the memory figure is unavailable, the output is "41.5 -1" with a success status, and whatever averages these figures would take -1 as a peak in KiB. This can probably happen when a program draws and ends at once, since a process that has ended but has not been waited for no longer has memory to report.

With the new lines that input prints nothing on stdout, says on stderr that the peak memory cannot be read, and returns 1. I prefer this to printing the time alone, because the output is meant to be a pair of numbers and a half-filled line is harder to handle than a clear failure. The elapsed time is still taken before the memory is read, so a good measurement is computed and formatted as it is now.

To carry the reasons out of the loop I use one string, `failure`, instead of a flag for each cause. It starts as the timeout message, because running out of time is the one way for the loop to end without a result and without a specific event. The lost connection, the ended child and the unreadable memory each replace it at the point where they are detected. After the loop there is a single print, guarded by `result != 0`. The alternative was a chain of booleans next to `childEnded`, each tested again at the end, which invites the same mismatch between cause and message.

Cleanup stays tied to `childEnded`. If the child has already been reaped, it must not be signalled or waited for again, so `kill` and `waitpid` run only when it has not been. The unreadable memory case leaves the loop with `childEnded` false, and that is right: even if the process has ended, it has not been reaped, so signalling it is harmless and the final `waitpid` collects it.

Before the loop, "no X display" does not say what was tried. `xcb_connect` is given a null name and so takes the display from the `DISPLAY` variable. An unset variable and a wrong value call for different remedies, so the message now adds either "DISPLAY is not set" or the value. An empty value is treated as unset. The opening comment also has to list the wider set of reasons, and what status 2 means.

One ordering limit remains. If the server dies and takes the program with it, either the connection check or `waitpid` may notice first, so the message may name the program's end instead of the connection. Both statements are true, so I accept that. Tests should pin down the missing program, a program that exits with 3, one killed by a signal, and an unset `DISPLAY`, checking both the text and the status. A normal window should still give two numbers and status 0.

@@ -2,7 +2,10 @@
 // be visible: mapped, and drawn into for the first time (the X server's damage
 // report on it), with its peak resident memory at that moment. Run without a
 // window manager, so that the program's windows are the root's children.
-// Gives up, with status 1, when the program ends first or after 30 seconds.
+// Gives up, with status 1 and the reason on stderr, when the program cannot be
+// run or ends first, when its peak memory cannot be read, when the X server goes
+// away, or after 30 seconds. Status 2 means that the measurement could not begin:
+// wrong usage, no usable X display, or no process to run the program in.
 // Usage: startup_probe PROGRAM [ARGS...]   prints: MILLISECONDS PEAK-KIB
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -11,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -32,6 +38,24 @@
     return -1;
 }
 
+// How a program ended, from its wait status: its exit status, or the signal that killed it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the environment says about the display to connect to.
+std::string DescribeDisplay() {
+    const char *name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') {
+        return "DISPLAY is not set";
+    }
+    return "DISPLAY is " + std::string(name);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,7 +66,7 @@
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(nullptr, nullptr),
                                                                          &xcb_disconnect);
     if (xcb_connection_has_error(x.get()) != 0) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
+        std::fprintf(stderr, "startup_probe: no X display (%s)\n", DescribeDisplay().c_str());
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
@@ -60,25 +84,39 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child == -1) {
+        std::fprintf(stderr, "startup_probe: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     std::set<xcb_window_t> mapped;
     int result = 1;
     const auto deadline = start + std::chrono::seconds(30);
     bool childEnded = false;
+    const std::string program = argv[1];
+    // Why there is no result: the time ran out, unless the loop finds another reason.
+    std::string failure = "no window from " + program + " within 30 s";
     while (result != 0 && !childEnded && std::chrono::steady_clock::now() < deadline) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(x.get()),
                                                                                &std::free};
         if (!event) {
-            if (xcb_connection_has_error(x.get()) != 0) {
+            if (const int error = xcb_connection_has_error(x.get()); error != 0) {
+                failure = "lost the X connection (error " + std::to_string(error) + ") before " + program +
+                          " drew a window";
                 break;
             }
             // Nothing yet: wait a little for the X server, then see whether the program is still there.
             pollfd ready{.fd = xcb_get_file_descriptor(x.get()), .events = POLLIN, .revents = 0};
             poll(&ready, 1, 100);
-            childEnded = waitpid(child, nullptr, WNOHANG) == child;
+            int status = 0;
+            childEnded = waitpid(child, &status, WNOHANG) == child;
+            if (childEnded) {
+                failure = program + " ended before drawing a window: " + DescribeEnd(status);
+            }
             continue;
         }
         const int type = event->response_type & 0x7F;
@@ -95,19 +133,23 @@
             if (mapped.contains(drawn->drawable)) {
                 const auto elapsed =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-                std::printf("%.1f %ld\n", elapsed.count(), PeakResidentKib(child));
+                const long peak = PeakResidentKib(child);
+                if (peak < 0) {
+                    // Most likely it has ended since: its memory is gone, though it is not yet waited for.
+                    failure = program + " drew a window, but its peak memory cannot be read";
+                    break;
+                }
+                std::printf("%.1f %ld\n", elapsed.count(), peak);
                 result = 0;
             }
         }
     }
-    if (childEnded) {
-        std::fprintf(stderr, "startup_probe: %s ended before drawing a window\n", argv[1]);
-        return result;
+    if (result != 0) {
+        std::fprintf(stderr, "startup_probe: %s\n", failure.c_str());
     }
-    if (result != 0) {
-        std::fprintf(stderr, "startup_probe: no window from %s within 30 s\n", argv[1]);
+    if (!childEnded) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
     return result;
 }
